The rules for `find` lines are scattered. Its locator words stand in a plain list, the two value words of "nth" are hard-coded in `find_locator_values`, and the "--name" option of `find role` is a separate constant that `read_line` tests by comparing the first operand with "role". Adding or changing a locator therefore means finding several unconnected places, and a missed one silently misreads lines. Describe each locator once, with its word, its number of value words and its own options, and have the line reading follow that description. Every line must still be read exactly as it is today.

The rules for a `find` line currently stand in four places. `kFindWords` lists the ten locators, a comment above it says that every entry expects one value word except "nth", `find_locator_values` encodes that exception in an `if`, and `kRoleNameOption` holds "--name" with a comment that limits it to lines whose first operand is "role". The condition behind that last comment is then written out inside `read_line`.

Nothing ties these places together. If I add a locator that needs two value words and only extend `kFindWords`, `find_locator_values` finds it in the list and answers 1. The second value word then loses its protection: if it is an option word such as "-x", it is read as an option instead of an operand. The same happens with options, because a locator with its own value-taking option needs another constant and another condition in the loop.

The miscount matters beyond this function. The action policy code calls `find_locator_values` to count a locator's value words, and the navigation URL code walks every reading that `readings_of` returns. A wrong count would therefore probably show up as a wrong view of what a line does, far from the list where the mistake was made.

The loop in `read_line` is also harder to follow than it needs to be. It carries `finds`, `values_due`, `role_name` and `as_option` together, and three of these exist only for `find`. A reader interested in any other command has to work out first that `values_due` stays zero for it and that `role_name` is false.

I want one row per locator, so I introduce `FindLocator` with the word, the number of value words and the options that take a value after that locator. The count defaults to 1 and the options to none, so eight of the ten rows in `kFindLocators` are just a word. The "role" row carries "--name" and the "nth" row carries 2, which puts both exceptions where somebody reading the locators sees them.

The command table still needs the plain words, because the `subcommands` member of `CommandWord` is a span of string views and the header does not change. I keep the name `kFindWords` but compute it at compile time from `kFindLocators`, in the same order and with static storage as before. Writing the words out a second time would bring back the very drift I want to remove.

An alternative is to put the locator data into `Takes` or `CommandWord`, so that any command could have per-sub-command options. I decide against it. `CommandWord` is declared in the header and used by other files, and no other command in `read_line` has this kind of rule. A separate small table for `find` is enough and leaves the public types alone.

For the walk itself I move the state that belongs to `find` into a small class, `FindProgress`. It knows whether a locator is still awaited, which locator was read and how many value words are due. `read_line` asks it two questions, namely which extra options take a value now and whether a word is claimed as a value of the locator, and it tells it about each operand. For a command other than `find` no locator is ever awaited, so it offers no options and claims no word.

The claim has to be the exact negation of the old test. Today an option word is read as an option when `values_due` is zero, or when the reading is `FindValue::known_option`, the option is known and the word holds no white space. So `claims` returns false when no value is due, and otherwise returns true if the reading is `any_word`, the option is unknown, or the word contains white space. A word that is no option word is an operand in both versions, whatever `claims` would say.

Take the line `find text --name` under the default reading. At present "text" is the first operand and sets `values_due` to 1. Then "--name" is not known, because `role_name` requires "role", so `as_option` is false and the operands are positions 1 and 2. With the new lines, "text" selects a row with a count of 1 and no options, "--name" stays unknown, `claims` returns true, and the operands are again 1 and 2.

For `find role button --name Submit`, the present code makes "role" and "button" operands, and `role_name` makes `takes_value` true for position 3. With the new lines, `valued()` returns the options of the "role" row, so `takes_value` is true at the same position. Position 3 is not claimed either, since "button" has already used up the single value word. The code after this point receives the same `takes_value` and `known` as before.

The order of the two operand rules matters as well. The present code counts down `values_due` first and looks at the locator only for the first operand of a `find` line. `pass_operand` does the same, and it clears `awaits_locator_` on the first operand even when that word is no locator. In `find foo text -x`, for instance, "text" therefore does not become the locator afterwards, and "-x" remains an option word, as it does now.

Letter case needs care too. The locator itself is compared exactly, both in the old comparison with "role" and in the lookup by `FindLocator::word`, so "Role" gains no "--name" under any reading. The option name still goes through `among` with the `NameCase` of the reading, so "--NAME" after "role" is accepted only under `NameCase::any`. I also let `readings_of` use the same `is_find_line` test as the walk, so that the extra readings and the locator handling depend on one definition of a `find` line.

The tests should pin down results rather than the new structure. `find_locator_values` should give 2 for "nth", 1 for each of the other nine locators and 0 for an unknown word. `read_line` should be checked with "--name" after "role" and after "text", with `find nth -x -y`, where both words after "nth" are operands, and with `find role --name` under both `FindValue` settings: "--name" is an option under `known_option` and an operand under `any_word`. The words in the `find` row should also be compared with the present ten, in order.

@@ -1,7 +1,8 @@
 /*
  * Describes what each command word takes and splits a command line into operands and options from
  * that description. kTable, built by four constructor helpers that set its flags, holds each
- * command's sub-command words, value-taking options and switches. read_line walks a line under one
+ * command's sub-command words, value-taking options and switches, and kFindLocators holds what
+ * each of find's locators takes after it. read_line walks a line under one
  * Reading: case handling of option names, whether a value may start with "--", and how find's
  * value words are read. It returns operand positions and unknown options. readings_of lists the
  * readings to try for a line. operand_positions, subcommand_position and naming_words use
@@ -33,10 +34,31 @@
 constexpr std::array<std::string_view, 2> kStorageWords = {"local", "session"};
 constexpr std::array<std::string_view, 2> kDialogWords = {"accept", "dismiss"};
 constexpr std::array<std::string_view, 3> kSetWords = {"headers", "viewport", "media"};
-// find_locator_values uses this list: every entry expects one value word except "nth", which
-// expects two.
-constexpr std::array<std::string_view, 10> kFindWords = {
-    "role", "text", "label", "placeholder", "alt", "title", "testid", "first", "last", "nth"};
+
+// One of `find`'s locators and what it takes after it. Everything that depends on the locator is
+// read from its row.
+struct FindLocator {
+  std::string_view word;
+  // How many value words follow the locator.
+  size_t values = 1;
+  // The options that take a value after this locator only, besides those of `find`'s own row.
+  Words valued{};
+};
+
+constexpr std::array<std::string_view, 1> kRoleValued = {"--name"};
+// "nth" takes its index and its selector.
+constexpr std::array<FindLocator, 10> kFindLocators = {
+    FindLocator{"role", 1, kRoleValued}, FindLocator{"text"},   FindLocator{"label"},
+    FindLocator{"placeholder"},          FindLocator{"alt"},    FindLocator{"title"},
+    FindLocator{"testid"},               FindLocator{"first"},  FindLocator{"last"},
+    FindLocator{"nth", 2}};
+// The locators' words alone, as the command table lists them.
+constexpr auto kFindWords = [] {
+  std::array<std::string_view, kFindLocators.size()> words{};
+  std::ranges::transform(kFindLocators, words.begin(), &FindLocator::word);
+  return words;
+}();
+
 constexpr std::array<std::string_view, 3> kSessionWords = {"list", "attach", "cleanup"};
 constexpr std::array<std::string_view, 2> kSkillsWords = {"list", "cat"};
 constexpr std::array<std::string_view, 10> kStateWords = {
@@ -48,11 +70,9 @@
 constexpr std::array<std::string_view, 1> kTabValued = {"--label"};
 constexpr std::array<std::string_view, 3> kAuthValued = {"--url", "--username", "--password"};
 constexpr std::array<std::string_view, 1> kAuthSwitches = {"--password-stdin"};
-// `find role` takes "--name" besides (`read_line`).
+// What `find` takes whatever its locator is; a locator's own options stand in kFindLocators.
 constexpr std::array<std::string_view, 1> kFindValued = {"--index"};
 constexpr std::array<std::string_view, 1> kFindSwitches = {"--exact"};
-// Treated as taking a value only in find lines whose first operand is "role".
-constexpr std::string_view kRoleNameOption = "--name";
 constexpr std::array<std::string_view, 7> kWaitValued = {
     "--selector", "--text", "--url", "--fn", "--load", "--download", "--timeout"};
 constexpr std::array<std::string_view, 1> kTimeoutValued = {"--timeout"};
@@ -146,6 +166,54 @@
       options, [&](std::string_view option) { return same_name(name, option, names); });
 }
 
+bool is_find_line(std::span<const std::string> line) {
+  return !line.empty() && line.front() == "find";
+}
+
+// The row of locator `word` (exact, case-sensitive); nullptr for a word that is no locator.
+const FindLocator* find_locator(std::string_view word) {
+  const auto row = std::ranges::find(kFindLocators, word, &FindLocator::word);
+  return row == kFindLocators.end() ? nullptr : &*row;
+}
+
+// Follows `find`'s own part of a line while read_line walks it: the locator, then the locator's
+// value words. On the line of any other command it offers no options and claims no word.
+class FindProgress {
+ public:
+  FindProgress(std::span<const std::string> line, FindValue find_value)
+      : awaits_locator_(is_find_line(line)), find_value_(find_value) {}
+
+  // The options that take a value because of the locator read so far.
+  Words valued() const { return locator_ != nullptr ? locator_->valued : Words(); }
+
+  // True when the option word `word` stands where a value of the locator is due and is that
+  // value. A find text may begin with "-" or hold blanks: only an option that `find` takes
+  // (`known`) is left to be read as one, and under FindValue::any_word not even that.
+  bool claims(std::string_view word, bool known) const {
+    if (values_due_ == 0) return false;
+    return find_value_ == FindValue::any_word || !known || contains_white_space(word);
+  }
+
+  // Moves on past an operand. The locator's values count down first. Only the first operand of a
+  // find line is looked up as its locator, so words after the values are plain operands.
+  void pass_operand(std::string_view word) {
+    if (values_due_ > 0) {
+      --values_due_;
+      return;
+    }
+    if (!awaits_locator_) return;
+    awaits_locator_ = false;
+    locator_ = find_locator(word);
+    if (locator_ != nullptr) values_due_ = locator_->values;
+  }
+
+ private:
+  bool awaits_locator_;
+  FindValue find_value_;
+  const FindLocator* locator_ = nullptr;
+  size_t values_due_ = 0;
+};
+
 }  // namespace
 
 std::span<const CommandWord> command_word_table() { return kTable; }
@@ -182,7 +250,7 @@
   // Readings run exact names before any case, and next_option before taken within each. any_word
   // readings are added only for find lines, so a find line gets eight readings and any other line
   // four.
-  const bool finds = !line.empty() && line.front() == "find";
+  const bool finds = is_find_line(line);
   for (FindValue value : {FindValue::known_option, FindValue::any_word}) {
     if (value == FindValue::any_word && !finds) break;
     for (NameCase names : {NameCase::exact, NameCase::any}) {
@@ -195,10 +263,8 @@
 }
 
 size_t find_locator_values(std::string_view locator) {
-  // Checked before the list, so "nth" expects two values; any other locator in kFindWords expects
-  // one, and other words none.
-  if (locator == "nth") return 2;
-  return std::ranges::find(kFindWords, locator) != kFindWords.end() ? 1 : 0;
+  const FindLocator* row = find_locator(locator);
+  return row != nullptr ? row->values : 0;
 }
 
 LineReading read_line(std::span<const std::string> line, Reading reading) {
@@ -211,9 +277,7 @@
   const Words valued = row != nullptr ? row->valued : Words();
   const Words switches = row != nullptr ? row->switches : Words();
   const bool has_subcommands = row != nullptr && !row->subcommands.empty();
-  const bool finds = line.front() == "find";
-  // `find`'s value words still to come after its locator.
-  size_t values_due = 0;
+  FindProgress find(line, reading.find_value);
   // Starts at 1, so the command word is neither an operand nor an option. Results are indexes into
   // line.
   for (size_t i = 1; i < line.size(); ++i) {
@@ -221,28 +285,14 @@
     const std::string_view name = option_name(word);
     // For example, in "find role button --name Submit", --name takes Submit as its value. In "find
     // text --name", --name is only the text.
-    const bool role_name = finds && !read.operands.empty() &&
-                           line[read.operands.front()] == "role" &&
-                           same_name(name, kRoleNameOption, names);
-    const bool takes_value = role_name || among(name, valued, names);
+    const bool takes_value = among(name, find.valued(), names) || among(name, valued, names);
     const bool known = takes_value || among(name, switches, names) ||
                        same_name(name, kJsonSwitch, names);
-    // A find text may begin with "-" or hold blanks: where the value stands, only an option
-    // that `find` takes is read as one, and under the other reading not even that.
-    const bool as_option = is_option_word(word) &&
-                           (values_due == 0 || (reading.find_value == FindValue::known_option &&
-                                                known && !contains_white_space(word)));
     // For example, in "find text -x", "-x" is an option word but not a known one, so it becomes
     // the text operand and uses up the one value due.
-    if (!as_option) {
+    if (!is_option_word(word) || find.claims(word, known)) {
       read.operands.push_back(i);
-      // The locator's values count down first. Only the first operand of a find line sets the
-      // count, so words after the values are plain operands.
-      if (values_due > 0) {
-        --values_due;
-      } else if (finds && read.operands.size() == 1) {
-        values_due = find_locator_values(word);
-      }
+      find.pass_operand(word);
       continue;
     }
     // Reported only for commands that have sub-commands. The option is then handled as a switch,
